The Vega tests show what happens when the board refuses `PZT_POWER` for good at switch-off, but not when it refuses once or twice and then accepts. Please cover that second situation at switch-on, at switch-off and when the supply check recovers a PZT stack fault: the sequence should succeed, with the repeated command visible in the board's log and no additional message. The permanent refusal at switch-off should also state how many times the command is sent. Otherwise a lost resend on this supply command could go unnoticed.

The weak spot shows in `PztPowerOffFailureIsReturnedWithThePortOpen`. It installs a handler that answers NAK to every `PZT_POWER`, then checks that `vega_inst_off` returns an error, that the port stays open and that the time line is missing. It says nothing about how often the command goes out. If the link sent it once and gave up, these three checks would still pass.

The link promises more than that. `ur_writeUZ` is documented to send a packet again after a negative acknowledgement or a checksum error, with up to three attempts in all. For a supply command this matters in practice: a board that refuses twice and accepts the third time should be powered on or off normally, and the user should not notice. No Vega test describes that outcome.

What I need is a board that refuses a chosen number of times and then accepts. The handler in the switch-off test cannot do this, because it keeps no count. The simulator has `nak_next`, which spoils the next answers whatever the command. At switch-off, though, `LLC_MODE_SET` goes out before `PZT_POWER`, so `nak_next(2)` would hit the light command. At switch-on the start commands would take the refusals. The refusals have to be tied to the command's name.

So I add a small helper, `refuse_pzt_power`, which installs a `PZT_POWER` handler through `with_model` and `on`. It answers NAK while its count is above zero and lowers the count by one each time, then answers with an acknowledgement. An acknowledgement is the right final answer, since `PZT_POWER` only sets something and returns no data to the library.

The count lives in a `std::shared_ptr` and not in a mutable lambda. `BoardHandler` is a `std::function`, and the model is free to copy it before calling it. A copy of a mutable lambda would count on its own and might refuse forever, while copies of a shared pointer all lower the same number. This needs `<memory>`. The count is set up inside `with_model`, while the board is held off, and afterwards only the handler touches it, so it needs no lock.

For switch-on, take two refusals. The expected log is `kStartCommands`, two refused `PZT_POWER` commands, then `kDrives`, whose first entry is the accepted `PZT_POWER`, and finally `kLightRampsView`. All three `PZT_POWER` requests must carry the parameter 1, because a resend has to repeat the packet unchanged. The messages must be exactly the ramp lines and the "Instrument on" line. That exact comparison makes the test fail if a successful resend starts printing something.

I do not check the elapsed virtual time in this case. I have not established whether the link pauses between attempts, and a pause there would be legitimate. The time line is safe to compare because `time_line` reads the same virtual clock, so an earlier pause moves both sides equally.

Switch-off gets the matching test. After `on()` clears the log, two refusals should give `LLC_MODE_SET` followed by three `PZT_POWER` requests, each with parameter 0. The result is `NO_ERROR`, the only message is the "Instrument off" line, and the port is closed. This is the opposite of the permanent refusal in the result, the port and the time line, so I put the two tests next to each other.

The permanent case then uses the same helper with a count of 3. With the present handler the board would refuse any number of attempts, and the test could not tell one from three. With the count at 3 the answers are NAK, NAK, NAK, and any fourth request would be acknowledged. The new check requires exactly `LLC_MODE_SET` and three `PZT_POWER` requests, so both a missing attempt and an extra one fail the test. The existing checks on the error, the port and the time line stay as they are.

The third place is the recovery in `vega_power_check`. With `recover` set, a stack fault, which is `PZT_CHK` answering 1, is handled by sending `PZT_POWER`. I run this with one refusal and with two. One refusal gives `POWER_CHK`, `DD_VOLTCHK`, `PZT_CHK` and two `PZT_POWER` requests. Two refusals give three, the last attempt the link allows. Both must return `NO_ERROR` and print just "Error: PZT stack fault". As the check runs without a switch-on, the link is opened with `ur_initUZ` first, and each round builds its own `SerialFamily` so that nothing carries over.

I considered covering other commands in the same way, such as the large-aperture reset, and decided against it. The resend belongs to the link and is the same for all of them, so the value here is in showing that the Vega sequences carry on properly after it. `PZT_POWER` is the command that appears at switch-on, at switch-off and in the recovery, so it serves that purpose well. I also leave out a permanent refusal at switch-on, because the error it returns and the lines it prints still have to be checked before a test can state them.

The helper takes a `uint32_t`, so `Names(refusals + 1, "PZT_POWER")` widens cleanly to the vector's size type and builds the repeated part of the log without a loop. In the tests with a fixed count I write the repeated requests out by name, where that reads more directly. The opening comment of the tests lists what they cover, so it gains the refused power command. The library needs no change, since these tests pin down behaviour that its documentation already promises.

@@ -1,10 +1,12 @@
 // The Vega family end to end against the board simulator: switch-on and
 // switch-off byte for byte with the commands in order, the +200 V supply,
 // the large-aperture drive, the ring/spot gate, the supply check over its
-// flags, and the failures with the port they leave.
+// flags, the failures with the port they leave, and a PZT power command that
+// the board refuses before it accepts it.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 const Names kDrives{"PZT_POWER", "POWER_CHK", "DD_VOLTCHK", "PZT_CHK", "ADC_P200_READ", "PZT3"};
 // Every good switch-on ends with the light mode read and set, then the wand mode.
 const Names kLightRampsView{"LLC_MODE_READ", "LLC_MODE_SET", "WAND_MODE"};
+
+// The board answers NAK to the next `count` PZT_POWER commands and acknowledges those after them.
+// The link sends a refused command up to three times in all.
+void refuse_pzt_power(SerialFamily& f, uint32_t count) {
+    f.sim.with_model([count](kelm::sim::BoardModel& m) {
+        // Shared, so that copies of the handler count together.
+        const auto left = std::make_shared<uint32_t>(count);
+        m.on("PZT_POWER", [left](BoardState&, const kelm::sim::BoardRequest&) {
+            if (*left == 0) return kelm::sim::BoardReply::ack();
+            --*left;
+            return kelm::sim::BoardReply::nak();
+        });
+    });
+}
 
 class VegaFamily : public ::testing::Test {
 protected:
@@ -73,6 +89,18 @@
     EXPECT_FALSE(port_open());
 }
 
+TEST_F(VegaFamily, RefusedPztPowerOnIsSentAgain) {
+    // Two refusals use up all but the last attempt; the switch-on then goes on as usual, and
+    // nothing is printed about them.
+    refuse_pzt_power(f, 2);
+    EXPECT_EQ(vega_inst_on(f.si), NO_ERROR) << f.messages.text();
+    // kDrives starts with the PZT_POWER that is accepted.
+    EXPECT_EQ(f.sent(), (kStartCommands + Names{"PZT_POWER", "PZT_POWER"} + kDrives + kLightRampsView));
+    EXPECT_EQ(f.params("PZT_POWER"), (std::vector<std::vector<uint8_t>>{{1}, {1}, {1}}));
+    EXPECT_EQ(f.messages.text(), f.ramps.no_ramps_lines() + f.time_line("Instrument on"));
+    EXPECT_TRUE(port_open());
+}
+
 TEST_F(VegaFamily, WithoutPztPower) {
     // No PZT supply: no PZT_POWER, PZT check or +200 V read, so the reading 0, below any range, is
     // never checked and no settle time passes.
@@ -213,14 +241,24 @@
     EXPECT_EQ(f.messages.text().find("Error: PZT ground fault\n"), 0u);
 }
 
+TEST_F(VegaFamily, RefusedPztPowerOffIsSentAgain) {
+    on();
+    // The third attempt is accepted, so the switch-off ends as if nothing had been refused.
+    refuse_pzt_power(f, 2);
+    EXPECT_EQ(vega_inst_off(f.si), NO_ERROR);
+    EXPECT_EQ(f.sent(), (Names{"LLC_MODE_SET", "PZT_POWER", "PZT_POWER", "PZT_POWER"}));
+    EXPECT_EQ(f.params("PZT_POWER"), (std::vector<std::vector<uint8_t>>{{0}, {0}, {0}}));
+    EXPECT_EQ(f.messages.text(), f.time_line("Instrument off"));
+    EXPECT_FALSE(port_open());
+}
+
 TEST_F(VegaFamily, PztPowerOffFailureIsReturnedWithThePortOpen) {
     on();
-    // A NAK to PZT_POWER at switch-off makes vega_inst_off return an error, leave the port open
-    // and skip the time line.
-    f.sim.with_model([](kelm::sim::BoardModel& m) {
-        m.on("PZT_POWER", [](BoardState&, const kelm::sim::BoardRequest&) { return kelm::sim::BoardReply::nak(); });
-    });
+    // A NAK to all three attempts at PZT_POWER makes vega_inst_off return an error, leave the
+    // port open and skip the time line.
+    refuse_pzt_power(f, 3);
     EXPECT_NE(vega_inst_off(f.si), NO_ERROR);
+    EXPECT_EQ(f.sent(), (Names{"LLC_MODE_SET", "PZT_POWER", "PZT_POWER", "PZT_POWER"}));
     EXPECT_TRUE(port_open());
     EXPECT_EQ(f.messages.text().find("Instrument off"), std::string::npos);
 }
@@ -316,6 +354,21 @@
     }
 }
 
+TEST(VegaPowerCheck, RefusedRecoveryIsSentAgain) {
+    // A recovery refused once or twice still succeeds, with the fault line alone printed.
+    for (const uint32_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        SerialFamily f(3, kVegaSystem);
+        f.si->pztPwr = 150;
+        ASSERT_EQ(ur_initUZ(f.si), NO_ERROR);
+        f.value("PZT_CHK", {1});
+        refuse_pzt_power(f, refusals);
+        EXPECT_EQ(vega_power_check(f.si, false, false, true), NO_ERROR);
+        EXPECT_EQ(f.sent(), (Names{"POWER_CHK", "DD_VOLTCHK", "PZT_CHK"} + Names(refusals + 1, "PZT_POWER")));
+        EXPECT_EQ(f.messages.text(), "Error: PZT stack fault\n");
+    }
+}
+
 TEST(VegaPowerCheck, NoPztCheckWithoutPztPower) {
     SerialFamily f(3, kVegaSystem);
     // Without PZT power even strict and recover skip PZT_CHK, whose byte 1 would otherwise be a
